The tests for MembershipPlan can miss a field that gets lost or mixed up between a plan and its stored document. Two plans count as equal when their ids match, so equality says nothing about the other fields, and the round-trip tests look at fields one at a time. Make the round-trip tests notice a difference in any field and say which one it is, for every combination of membership type and duration unit. Also check the id, name and description read from a full document, and check that a document whose keys are all null reads like an empty one.

The tests need a way to ask whether two plans carry the same data, and the class does not offer one. Its operator== compares `_id` and nothing else, which is deliberate, because two plans with the same id are the same plan. For a round trip, however, `QCOMPARE(back, p)` would pass whenever the id matches, whatever happened to the price or the user id. The tests therefore fall back on comparing single getters, and that protects only the fields somebody remembers to list.

The end of `writesQuantityAndUpdatedWhenSet` shows the effect. It checks that `quantity()` comes back as 8 and that `updated()` comes back as 1700000000999 milliseconds, and then the function ends. Suppose `fromFirestore` started to drop the description of a plan that has one, or `toFirestore` started to write the wrong user id. Neither of those two checks would react.

The comment in `writesAllElevenKeys` goes further than that, because it says that reading the map back must restore every field the test set. After it comes a list of getter checks that starts with type, unit and duration. A list kept by hand can fall behind such a sentence without anybody noticing. I want one statement there that makes the comment true by construction.

My approach is a helper in the anonymous namespace, `differingFields`, which takes two plans and compares all twelve getters. It returns the names of the fields that differ, joined with a comma and a space, in the order of the constructor arguments. When everything agrees it returns an empty text, so a test can write `QCOMPARE(differingFields(back, p), QString())`.

I prefer names to a plain bool because of what a failure prints. With a bool, the log would say that true was expected and false was found, and the reader would have to add output to learn more. With a `QString`, the actual value is something like "userId" or "name, price", which points directly at the key to look at. I also prefer a joined string to returning the `QStringList` itself, since QTest may report differing lists mainly by their sizes, while it prints both strings in full.

Changing operator== on the class would be the other obvious route, but it is wrong here. `equalAndHashedById` pins equality by id, and the rest of the program may rely on it for sets and lookups. The comparison of whole records is a need of the tests, so it belongs in the test file.

The comparisons inside the helper are exact. The two date-times are compared as instants by `QDateTime`, so a lost millisecond counts as a difference, but a different time spec for the same instant does not. The price is compared with ==, which is right for a double that is stored as a double and read back without arithmetic. A null `QString` and an empty one compare equal in Qt, so a plan built with `QString()` still matches if the reader returns an empty text.

A helper that always returned an empty text would make every new check pass for nothing, so it needs a check of its own. `equalAndHashedById` already has suitable plans. Its comment says that a and b differ in type, unit and duration yet are equal, and c differs from a in its id. Under the present lines `a == b` is true, and the differences are only described in the comment. With the helper, a and b must give "type, duration, durationUnit", and a and c must give "id". This proves that the helper reports differences, and it also shows that equality ignores fields which really do differ.

The next step is a data-driven round trip, `restoresEveryFieldAfterWriting`. It pairs each of the three membership types with each of the four duration units, which gives twelve rows, named after the stored enum names. An enum name that the writer and the reader spell differently would fall back to a default on reading. For example, if "week" were not recognised, a plan with `DurationUnit::week` would come back with month, and the row would report "durationUnit". The rows for timeOnly and month cannot show such a fallback themselves, because those are the defaults, but the neighbouring rows can.

Each row sends two plans through the document. The full one uses values that differ from the reader's defaults wherever the row does not fix the field: duration 3, quantity 12, price 9.99, inactive, and texts that are not empty. That matters because a lost duration of 1 or a lost price of 0 would be replaced by the same value on reading and go unnoticed. Its updated time is one millisecond after its created time, so a reader that swaps the two keys is caught as well. The second plan comes from the existing `plan()` helper, which leaves quantity and updated empty, so the null form of both optionals is covered for each combination too.

A round trip alone has a blind spot. If the writer and the reader both exchanged "name" and "description", the two errors would cancel out. `readsFullDocument` is the place to close that, because its document is spelled out with literal keys: "name" is "Gold" and "description" is "All access". At present the checks after the read begin with `p.type()`. A reader that took the name from the wrong key would return "All access" for `p.name()`, and the new check against "Gold" fails on exactly that. I also compare the id with "x", since it comes from the second argument and not from the map.

The remaining gap is null values. The class promises that absent or null keys take their defaults, and `toFirestore` itself writes nulls for empty optionals, so null is an ordinary value in a document. I add `readsNullValuesAsDefaults`, which takes the map written for an employee plan, sets each value to `QVariant()` and compares the result with the plan read from an empty map. Taking the keys from the written map avoids another list of key names. If a null price were refused, the read would throw and the test would fail. If a null `isActive` were read as false, the helper would report "isActive".

I compare that plan with the one from an empty document instead of repeating the default values. The defaults themselves are pinned by the test just before it, and what this case has to state is that null and absent mean the same thing. Should the default duration, price or created time ever change on purpose, only one test needs new numbers.

The existing checks all stay, since they state concrete expected values and the helper only compares one plan with another. Nothing outside the test file is involved, and the class keeps its behaviour. From what the class states about its reading and writing, all the new checks should hold with the program as it stands, so their value lies in catching later mistakes. The opening comment of the file introduces `local()` and `plan()`, so I mention `differingFields()` there too, together with the reason why operator== is not enough.

@@ -3,7 +3,8 @@
  * checks, 32-bit range checks on the integer counts, writing all fields back and reading them
  * again, equality and hashing by id, enum text forms, and expiration dates in local time. The
  * local() helper builds wall-clock datetimes, and plan() builds plans that differ only in type,
- * unit, duration and id. initTestCase requires a time zone with summer time, because several
+ * unit, duration and id. differingFields() compares two plans field by field, because operator==
+ * looks only at the id. initTestCase requires a time zone with summer time, because several
  * expiration rows check behaviour across daylight-saving changes. Failure messages for the enum
  * columns come from the toString overloads, which QTest finds through argument lookup.
  */
@@ -40,6 +41,31 @@
     // created, updated (none), active, userId.
     return MembershipPlan(id, QStringLiteral("Plan"), QString(), type, duration, unit, std::nullopt,
                           10.0, local(2024, 1, 1), std::nullopt, true, QStringLiteral("u1"));
+}
+
+// Names the fields in which two plans differ, joined with ", " in constructor order; empty when
+// all twelve agree. operator== compares only the ids, so it cannot show whether the other fields
+// survived a read or a write. Times are compared as instants, to the millisecond.
+QString differingFields(const MembershipPlan &a, const MembershipPlan &b)
+{
+    QStringList fields;
+    const auto check = [&fields](bool same, const char *field) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    check(a.id() == b.id(), "id");
+    check(a.name() == b.name(), "name");
+    check(a.description() == b.description(), "description");
+    check(a.type() == b.type(), "type");
+    check(a.duration() == b.duration(), "duration");
+    check(a.durationUnit() == b.durationUnit(), "durationUnit");
+    check(a.quantity() == b.quantity(), "quantity");
+    check(a.price() == b.price(), "price");
+    check(a.created() == b.created(), "created");
+    check(a.updated() == b.updated(), "updated");
+    check(a.isActive() == b.isActive(), "isActive");
+    check(a.userId() == b.userId(), "userId");
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +100,18 @@
         QCOMPARE(p.userId(), QString());
     }
 
+    void readsNullValuesAsDefaults()
+    {
+        // A key that is present but null reads like an absent one. The keys come from a written
+        // plan, so each key that toFirestore produces is covered.
+        QVariantMap doc = plan(MembershipType::employee, DurationUnit::year, 9).toFirestore();
+        for (QVariant &value : doc)
+            value = QVariant();
+        const MembershipPlan nulls = MembershipPlan::fromFirestore(doc, QStringLiteral("abc"));
+        const MembershipPlan absent = MembershipPlan::fromFirestore({}, QStringLiteral("abc"));
+        QCOMPARE(differingFields(nulls, absent), QString());
+    }
+
     void readsFullDocument()
     {
         const QVariantMap doc{{"name", "Gold"},
@@ -88,6 +126,10 @@
                               {"isActive", false},
                               {"userId", "uid"}};
         const MembershipPlan p = MembershipPlan::fromFirestore(doc, QStringLiteral("x"));
+        // The id comes from the argument, the texts from their own keys.
+        QCOMPARE(p.id(), QStringLiteral("x"));
+        QCOMPARE(p.name(), QStringLiteral("Gold"));
+        QCOMPARE(p.description(), QStringLiteral("All access"));
         QCOMPARE(p.type(), MembershipType::timeWithQuantity);
         QCOMPARE(p.duration(), 3);
         QCOMPARE(p.durationUnit(), DurationUnit::week);
@@ -248,6 +290,7 @@
         // Reading the written map back must restore every field the test set, so toFirestore and
         // fromFirestore stay symmetric.
         const MembershipPlan back = MembershipPlan::fromFirestore(map, "id");
+        QCOMPARE(differingFields(back, p), QString());
         QCOMPARE(back.type(), MembershipType::employee);
         QCOMPARE(back.durationUnit(), DurationUnit::year);
         QCOMPARE(back.duration(), 2);
@@ -268,6 +311,43 @@
         // A set updated time survives the round trip with its milliseconds, and the quantity comes
         // back as 8.
         QCOMPARE(back.updated()->toMSecsSinceEpoch(), qint64(1700000000999));
+        QCOMPARE(differingFields(back, p), QString());
+    }
+
+    void restoresEveryFieldAfterWriting_data()
+    {
+        QTest::addColumn<MembershipType>("type");
+        QTest::addColumn<DurationUnit>("unit");
+        // Each type is paired with each unit, so every stored enum name is written and read back.
+        for (const MembershipType type : {MembershipType::timeOnly, MembershipType::timeWithQuantity,
+                                          MembershipType::employee}) {
+            for (const DurationUnit unit : {DurationUnit::day, DurationUnit::week,
+                                            DurationUnit::month, DurationUnit::year}) {
+                QTest::addRow("%s, %s", qPrintable(membershipTypeName(type)),
+                              qPrintable(durationUnitName(unit)))
+                    << type << unit;
+            }
+        }
+    }
+    void restoresEveryFieldAfterWriting()
+    {
+        QFETCH(MembershipType, type);
+        QFETCH(DurationUnit, unit);
+        // Apart from the type and unit of the row, no field holds its default, so a key that is
+        // lost on the way cannot be hidden by the value the reader puts in its place.
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        const MembershipPlan full(QStringLiteral("id"), QStringLiteral("Gold"),
+                                  QStringLiteral("All access"), type, 3, unit, 12, 9.99, created,
+                                  created.addMSecs(1), false, QStringLiteral("uid"));
+        const MembershipPlan fullBack =
+            MembershipPlan::fromFirestore(full.toFirestore(), full.id());
+        QCOMPARE(differingFields(fullBack, full), QString());
+
+        // plan() leaves quantity and updated empty, so both pass through the document as null.
+        const MembershipPlan bare = plan(type, unit, 3);
+        const MembershipPlan bareBack =
+            MembershipPlan::fromFirestore(bare.toFirestore(), bare.id());
+        QCOMPARE(differingFields(bareBack, bare), QString());
     }
 
     void equalAndHashedById()
@@ -279,6 +359,9 @@
         // equal, so the set keeps two plans.
         QVERIFY(a == b);
         QVERIFY(!(a == c));
+        // The field-by-field comparison sees what equality ignores.
+        QCOMPARE(differingFields(a, b), QStringLiteral("type, duration, durationUnit"));
+        QCOMPARE(differingFields(a, c), QStringLiteral("id"));
         QCOMPARE(qHash(a), qHash(b));
         QCOMPARE(QSet<MembershipPlan>({a, b, c}).size(), 2);
     }
